When the store selector opens with no store preselected, pressing OK can return the first store although no row is highlighted and the user has picked nothing. OK should accept only a highlighted store, and a double-click should still choose the store it lands on. Otherwise the caller may read from the wrong store.

The comment beside `preselect` says that without it no row is current, and that OK does nothing until the user picks one. The OK handler relies on this by testing `list->currentItem()`. Qt does not keep that promise. When a `QListWidget` without a current item receives focus, it makes its first row current but does not select it. The list is the first widget in the dialog that takes focus, so this probably happens as soon as the dialog becomes active.

Take stores 7 and 12 in that order, with `preselect` 0, and a user who presses OK straight away. Today `currentItem()` is the row for store 7, so the dialog is accepted, `*storeNo` becomes 7 and `answer` becomes 1, although nothing is highlighted. With the selection as the criterion, the same press leaves the dialog open. With `preselect` 1, `setCurrentRow(0)` also selects the row, so an immediate OK still yields store 7.

I prefer to test the selection rather than keep the current item empty. Clearing it after the dialog opens would fail again the next time the list gains focus, and taking focus away from the list would hurt keyboard use. The OK handler and the code after `exec` must share one definition of the choice, so both go through a small local lambda based on `selectedItems()`. The list keeps its default single selection, so there is at most one such item.

Ctrl-clicking a selected row deselects it but leaves it current, so OK will now ignore that row too. A double-click with Ctrl held could likewise end with nothing selected, so the double-click handler selects the item it receives before accepting. A test should give the list focus with `preselect` 0, press OK and check that the dialog stays open, then select the second row and check that its number is returned. It should also cover an immediate OK with `preselect` 1, and a double-click.

@@ -72,25 +72,34 @@
             auto* item = new QListWidgetItem(label, list);
             item->setData(Qt::UserRole, s.StoreNo);
         }
-        // Without preselect, no row is current, and OK does nothing until the user picks one.
+        // The user's pick is the selected row, not the current one: a list that gets the focus makes
+        // its first row current by itself, without selecting it.
+        const auto picked = [list]() -> QListWidgetItem* {
+            const auto selected = list->selectedItems();
+            return selected.isEmpty() ? nullptr : selected.first();
+        };
+        // Without preselect, no row is selected, and OK does nothing until the user picks one.
         if (preselect == 1) list->setCurrentRow(0);
         layout->addWidget(list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
         layout->addWidget(buttons);
-        // OK accepts only with a current item; a double-click accepts directly.
+        // OK accepts only with a selected item; a double-click selects its item and accepts.
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-            if (list->currentItem() != nullptr) dialog.accept();
+            if (picked() != nullptr) dialog.accept();
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
+            list->setCurrentItem(item);
+            dialog.accept();
+        });
         dialog.resize(360, 280);
         g_shown = &dialog;
         // The number comes from the item's Qt::UserRole data, not from the row index, so sorting
         // cannot mix up rows and stores.
-        if (dialog.exec() == QDialog::Accepted && list->currentItem() != nullptr) {
-            *storeNo = list->currentItem()->data(Qt::UserRole).toInt();
+        if (dialog.exec() == QDialog::Accepted && picked() != nullptr) {
+            *storeNo = picked()->data(Qt::UserRole).toInt();
             answer = 1;
         }
     }
